When a large document is copied into or out of the archive, nothing checks beforehand whether it fits on the target's file system. The copy starts anyway, fills the disk and only then fails, which wastes the user's time and briefly takes the remaining space from other programs. For sources larger than one copy block, the room should be set aside before any contents are written. If the file system answers that the file does not fit, the copy should fail at once with the usual reason and leave no temporary file. File systems that cannot set space aside must keep working as they do today.

CopyToTempBeside has the source's size in hand before it copies anything: the fstat on in.fd fills info, and the next step uses info.st_mode for fchmod. It never looks at info.st_size at that point. It allocates the block buffer, sets copied to 0 and enters the loop. The existing comment before fsync even says that a full disk may show only then, so the lack of space can surface at the very end of a long copy.

Take a source of 734003200 bytes (700 MiB) and a disk with 300 MiB free. Today the copy starts, uses up the free space and probably fails somewhere around the 300 MiB mark. Meanwhile anything else that writes to that disk, quite possibly the database, runs out of room as well. With the reservation in place, fallocate is asked for all 734003200 bytes first and answers ENOSPC. The function then returns through fail with FileErrorText(ENOSPC), before the buffer is even allocated.

I prefer fallocate to comparing the size with the free space from statvfs. A comparison is only a snapshot: another program can take the space a moment later, and it does not reliably reflect quotas. fallocate really claims the blocks for this file, so a granted reservation normally carries the copy through. I avoid posix_fallocate because glibc emulates it by writing to the file where the file system lacks support, which would make a slow stick or share even slower. FALLOC_FL_KEEP_SIZE matters too: the temporary file's length keeps showing only what has been written, so an interrupted copy does not look complete.

Only ENOSPC, EDQUOT and EFBIG may stop the copy, because only those three say that the file does not fit. EOPNOTSUPP is the ordinary answer of a file system without this call, and any other error says nothing definite about space either. In those cases ReserveSpace returns true and the writes decide, as they do now. EINTR is repeated. Since errno still belongs to fallocate when the function returns false, the caller can pass it straight to FileErrorText.

Small documents are probably the common case, and for them the extra call buys nothing. A source of 600000 bytes is below kCopyBlock, so ReserveSpace returns true without a system call and the first write reports a full disk just as early. The same test covers an empty source, for which fallocate would answer EINVAL because of the zero length.

The amount to reserve is the size from fstat and not expectedSize. The source's own size is what the copy is about to write, while a wrong expectedSize should still end in the message that the file has changed during copying. I keep the value in sourceSize because info may be filled again when wanted is worked out. There is one awkward case: the source is 3145728 bytes at the start, shrinks to 2097152 during the copy, and the caller expects 2097152. The sizes then agree and the copy succeeds, today as well, but now 1 MiB of reserved blocks would stay attached beyond the end of the file. An ftruncate to copied gives them back, before fsync so that the flush covers it.

One consequence should be accepted knowingly. On a file system that compresses, a file that fits only thanks to compression can now be refused, because the reservation counts uncompressed bytes. I think that is right for an archive, where a copy that depends on the compression ratio is a gamble. The import goes through CopyToTempBeside, so it gets the early answer without any change on its side, and its signature and the meaning of its return value stay as they are.

A test should use a small tmpfs and a source larger than both kCopyBlock and the free space. It should expect an empty result, the ENOSPC text in reason, no temporary file beside the target, and no call of the step hook. A second test should copy a file of several blocks that does fit, and compare contents and size.

@@ -2,7 +2,8 @@
  * Works out where a document's stored file lies below the archive folder and brings file contents
  * there so that a half-written file never carries the final name. Names and paths are checked as
  * plain strings; CopyToTempBeside then writes and flushes a copy under a temporary name in the
- * target's own folder, since link and rename work only within one file system. From there
+ * target's own folder, since link and rename work only within one file system. The room for a
+ * larger copy is claimed before its first byte, so that a full disk is noticed early. From there
  * LinkBesideTemp adds the final name, or CopyFileThroughTemp renames the copy over the target. A
  * failure comes back as a German reason made from errno, which must therefore be read before
  * another call changes it.
@@ -150,6 +151,24 @@
     return true;
 }
 
+// Claims the disk space for a copy of size bytes before anything is written. false only when the
+// file system says that the copy does not fit; errno is then still that of fallocate.
+bool ReserveSpace(int fd, off_t size) {
+    // Up to one block (1 MiB) the first write finds a full disk just as early. This also keeps a
+    // length of 0 away from fallocate, which refuses it.
+    if (size <= static_cast<off_t>(kCopyBlock)) return true;
+    int result;
+    do {
+        // KEEP_SIZE leaves the file's length alone, so a copy broken off halfway does not look
+        // complete.
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Any other error, such as EOPNOTSUPP from a file system without this call, says nothing about
+    // the space; the writes themselves decide then.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // "/a/b.pdf" gives "/a", "b.pdf" gives "." and "/b.pdf" gives "/", where the plain substr
@@ -230,6 +249,10 @@
     // The copy gets the source's permissions, not the private ones of a temporary file.
     struct stat info {};
     if (fstat(in.fd, &info) != 0 || fchmod(out.fd, info.st_mode & 0777) != 0) return fail(FileErrorText(errno));
+    // The source's own size is reserved, not expectedSize: it is what the loop is about to write.
+    // Kept apart from info, which may be filled again after the copy.
+    const off_t sourceSize = info.st_size;
+    if (!ReserveSpace(out.fd, sourceSize)) return fail(FileErrorText(errno));
     std::vector<char> block(kCopyBlock);
     int64_t copied = 0;
     for (;;) {
@@ -248,7 +271,12 @@
     // grew or shrank meanwhile. A failed fstat gives -1, which no copied count equals.
     const int64_t wanted = expectedSize >= 0 ? expectedSize : fstat(in.fd, &info) == 0 ? info.st_size : -1;
     if (copied != wanted) return fail("Die Datei hat sich während des Kopierens verändert.");
-    // A full disk may show only now, when the data is written out.
+    // A source that shrank to the expected size leaves reserved blocks beyond the end of the copy;
+    // cutting the file at its own length gives them back.
+    if (copied < sourceSize && ftruncate(out.fd, static_cast<off_t>(copied)) != 0)
+        return fail(FileErrorText(errno));
+    // Where no space could be reserved, a full disk may show only now, when the data is written
+    // out.
     if (fsync(out.fd) != 0) return fail(FileErrorText(errno));
     // close can report a late write error, so its result is checked here; fd is cleared first to
     // keep FileCloser from closing again.
